In the form's input code, every handler call repeats the same steps by hand: copy the handler, test the copy, then call it. The rule for when the form's own key handlers run is also spelled out three times, in two opposite phrasings, across key down, key press and key up. A slip in any one copy would give one event different routing or an unsafe call. Please state each rule once in the source file so the key routing reads clearly, with handlers running in the same order and with the same results as today.

The form never calls a handler slot directly. It copies the std::function out of the slot, checks that the copy is set, and calls the copy. This is needed because a handler may free the control that owns it or assign its own slot, and either would destroy the function object while it is still executing. The rule is right, but it is written out by hand at ten places, from onExit in setFocus to onKeyUp in dispatchKeyUp.

Those ten places do not look alike. Some name the type, such as NotifyHandler or KeyHandler, and others use const auto. None of them says why the local copy exists, so a reader could take it for a needless variable and call the slot directly. That would still compile and would work for most handlers. It would fail only when a handler frees its own control or assigns its own slot, which is a hard fault to trace.

The second repetition concerns the form's own key handlers. They run when the form has keyPreview set, or when no control has the focus. formKeyDown writes this as an early return on hasTarget && !keyPreview, while dispatchCharacter and dispatchKeyUp write it as target == 0 || keyPreview around a block. The two conditions are exact opposites, so they agree today, but I have to work that out each time I compare the three paths.

The third repetition is what happens at the control. Key down, key press and key up each look up the target, stop if it is gone, run its handler, and mostly then test whether the value became 0. Key down and key press follow this with a second lookup before the built-in behaviour, because the handler may have freed the control. The actual differences between the three events are small and hard to spot among the shared steps.

I want three small templates in the unnamed namespace. callCopy takes the handler by value, so the parameter itself is the copy, and it calls the handler if it is set. formHandles applies the preview rule and reports whether the value is 0 after the form has seen it. controlHandles looks up the target by id, runs the handler in a given slot, and reports the same thing. The comment on callCopy finally records why the copy matters.

They are free functions and not members of Form because new private members would have to be declared in the header, and nothing about this needs to reach other files. Everything they use is public: keyPreview, find and the handler slots of Control. The calls to keyDefault and characterDefault stay inside Form's own functions, since those are protected members of Control that Form reaches as a friend. formKeyDown also stays, with its present signature, and passes its arguments on to formHandles.

I considered going further, with one function that offers a value to the form and then to the control and returns the surviving control. It does not fit key down. There, a handled key must suppress its characters, whereas a control that vanished without handling the key does not stop the loop over event.text. With keyPreview on, the form's onKeyPress still receives those characters. A single null result would merge the two cases, so I prefer two functions that each answer whether the value was handled.

The way arguments are passed matters. Handlers for keys and characters take the value by reference and set it to 0 to mark it handled, so callCopy must not copy its arguments. It takes them as lvalue references, which is enough because every call site passes named objects or dereferenced pointers. The handler is the only thing copied. For the control's slot I pass a pointer to member, such as &Control::onKeyDown, so the lookup and the read of the slot stay together in controlHandles.

Take a key down for 'X', which is 88, with the text "x", a focused control with id 7, and keyPreview on, where the form's onKeyDown sets the key to 0. Today formKeyDown runs the handler, sees 0 and returns true, so dispatchKeyDown returns and no character is sent. With the new code formHandles gets hasTarget as true, finds keyPreview set, runs the copy, and returns true because the value is 0. The control's handlers do not run in either version.

Now take the same key with keyPreview off and a control handler that frees control 7 but leaves the key at 88. Today the key is not 0, the second find returns nullptr, keyDefault is skipped, and 'x' goes to dispatchCharacter, where the target is not found. With the new code controlHandles returns false because 88 is not 0, the following find returns nullptr, and the character ends the same way. Ids are never reused, so a later lookup cannot find a different control by accident.

A value that is already 0 needs care, because returning false for an unasked form is different from testing the value. For a key up whose key is 0 and keyPreview off, the form must not end the dispatch, and the focused control's onKeyUp still receives 0. With keyPreview on, dispatch stops after the form's turn, whether or not a handler is set. formHandles keeps both results, because its early return comes before the comparison with 0.

One detail does shift: how long the copy lives. In the control's part of dispatchKeyDown the local copy exists until the end of its block, after keyDefault has run. With callCopy it is destroyed as soon as the handler returns. Only a captured object whose destructor has side effects could tell the difference, and the earlier release is still safe because the call is over by then. The order of handlers, lookups and default behaviour does not move.

The pointer events become simpler for the same reason. A release still chooses between onDoubleClick and onClick by pressedTwice_, and the chosen slot is copied when it is passed to callCopy. A move delivered to an id that no longer exists still does nothing. The close request no longer needs a braced block of its own, since there is no local variable left to hold, and an unset onCloseRequest is still ignored.

Tests should pin down the routing that the shared functions now carry for several events at once. I would check key down, key press and key up with keyPreview off, with it on, and with no focused control, recording which handlers run and in what order. I would add a handler that sets the value to 0 at the form and one that does so at the control. The most valuable cases are a handler that frees its own control and one that reassigns its own slot while running, since these are what the copy protects. The existing routing tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,35 @@
 
 namespace vxr::platform {
 namespace {
+
+// Runs a copy of `handler`, if one is set: the handler may free the control
+// that holds it, or assign its own slot, before it returns. The arguments are
+// passed by reference, so that a handler can set a key to 0.
+template <typename Handler, typename... Args>
+void callCopy(Handler handler, Args&... args) {
+    if (handler) handler(args...);
+}
+
+// Offers `value`, a key or a character, to the form's own `handler`: first
+// with key preview, or alone when no control has the focus. Returns true when
+// it was the form's turn and the value is 0 after it, that is, handled.
+template <typename Handler, typename Value, typename... Shift>
+bool formHandles(const Form& form, bool hasTarget, const Handler& handler, Value& value, Shift... shift) {
+    if (hasTarget && !form.keyPreview) return false;
+    callCopy(handler, value, shift...);
+    return value == 0;
+}
+
+// Offers `value` to the handler in `slot` of the control `target`, if that
+// control still exists. Returns true when it does and the value is 0
+// afterwards. The handler may have freed the control: look it up again.
+template <typename Handler, typename Value, typename... Shift>
+bool controlHandles(const Form& form, ControlId target, Handler Control::*slot, Value& value, Shift... shift) {
+    Control* control = form.find(target);
+    if (control == nullptr) return false;
+    callCopy(control->*slot, *control, value, shift...);
+    return value == 0;
+}
 
 // The topmost showing control at `p` among the children of `container`,
 // whose own corner is at `origin` and which may be seen inside `clip`.
@@ -86,8 +115,7 @@
     Control* old = find(previous);
     if (old == nullptr) return;
     old->focusChanged();
-    const NotifyHandler onExit = old->onExit;
-    if (onExit) onExit(*old);
+    callCopy(old->onExit, *old);
 }
 
 Form::Hit Form::controlAt(Point p, bool forMove) const { return hitIn(*this, p, {}, frame_.bounds(), forMove); }
@@ -112,19 +140,12 @@
         case EventType::MouseWheel: dispatchWheel(event); break;
         case EventType::KeyDown: dispatchKeyDown(event); break;
         case EventType::KeyUp: dispatchKeyUp(event); break;
-        case EventType::CloseRequest: {
-            const auto handler = onCloseRequest;
-            if (handler) handler();
-            break;
-        }
+        case EventType::CloseRequest: callCopy(onCloseRequest); break;
     }
 }
 
 void Form::deliverMouseMove(ControlId id, Point local, ShiftState shift) {
-    Control* control = find(id);
-    if (control == nullptr) return;
-    const MouseMoveHandler handler = control->onMouseMove;
-    if (handler) handler(*control, shift, local.x, local.y);
+    if (Control* control = find(id)) callCopy(control->onMouseMove, *control, shift, local.x, local.y);
 }
 
 void Form::dispatchMouseMove(const InputEvent& event) {
@@ -175,8 +196,7 @@
     pressedCaptures_ = false;
     Control* control = find(id);
     if (control == nullptr || !control->showing() || !control->formClip().contains(event.position)) return;
-    const NotifyHandler handler = pressedTwice_ ? control->onDoubleClick : control->onClick;
-    if (handler) handler(*control);
+    callCopy(pressedTwice_ ? control->onDoubleClick : control->onClick, *control);
 }
 
 // The wheel goes to the innermost control under the pointer that scrolls.
@@ -192,10 +212,7 @@
 // The form's own key-down handler: first with key preview, or alone when
 // no control has the focus. Returns true when the key was handled.
 bool Form::formKeyDown(int& key, ShiftState shift, bool hasTarget) {
-    if (hasTarget && !keyPreview) return false;
-    const auto handler = onKeyDown;
-    if (handler) handler(key, shift);
-    return key == 0;
+    return formHandles(*this, hasTarget, onKeyDown, key, shift);
 }
 
 // The characters a key types go to the control that had the focus when the
@@ -207,42 +224,23 @@
     if (event.key != 0) {
         int key = event.key;
         if (formKeyDown(key, event.shift, target != 0)) return;
-        if (Control* control = find(target)) {
-            const KeyHandler handler = control->onKeyDown;
-            if (handler) handler(*control, key, event.shift);
-            if (key == 0) return;
-            if (Control* still = find(target)) still->keyDefault(key, event.shift);
-        }
+        if (controlHandles(*this, target, &Control::onKeyDown, key, event.shift)) return;
+        if (Control* control = find(target)) control->keyDefault(key, event.shift);
     }
     for (char32_t character : decodeUtf8(event.text)) dispatchCharacter(target, character);
 }
 
 void Form::dispatchCharacter(ControlId target, char32_t character) {
-    if (target == 0 || keyPreview) {
-        const auto handler = onKeyPress;
-        if (handler) handler(character);
-        if (character == 0) return;
-    }
-    Control* control = find(target);
-    if (control == nullptr) return;
-    const KeyPressHandler handler = control->onKeyPress;
-    if (handler) handler(*control, character);
-    if (character == 0) return;
-    if (Control* still = find(target)) still->characterDefault(character);
+    if (formHandles(*this, target != 0, onKeyPress, character)) return;
+    if (controlHandles(*this, target, &Control::onKeyPress, character)) return;
+    if (Control* control = find(target)) control->characterDefault(character);
 }
 
 void Form::dispatchKeyUp(const InputEvent& event) {
     int key = event.key;
     const ControlId target = focused_;
-    if (target == 0 || keyPreview) {
-        const auto handler = onKeyUp;
-        if (handler) handler(key, event.shift);
-        if (key == 0) return;
-    }
-    Control* control = find(target);
-    if (control == nullptr) return;
-    const KeyHandler handler = control->onKeyUp;
-    if (handler) handler(*control, key, event.shift);
+    if (formHandles(*this, target != 0, onKeyUp, key, event.shift)) return;
+    controlHandles(*this, target, &Control::onKeyUp, key, event.shift);
 }
 
 }  // namespace vxr::platform
